The finance section applies the same reading rules twice, including the fallback from totalRevenue and servicesRevenue to revenueDone: once for the day, employee and item rows, and again when the response sends no summary and totals are derived. The two could drift apart, so the totals would no longer match the rows. State those rules once, with every result unchanged.

FinanceSectionData::fromResponse reads revenueByDay, revenueByEmployee and warehouseItems into the local lists days, employees and items, and builds the typed rows from them. When no summary map is sent, the else branch walks the same raw maps again. It repeats amountOr(m, "totalRevenue", "revenueDone") and amountOr(m, "servicesRevenue", "revenueDone"), and it reads warehouseRevenue, doneCount and qty by key a second time. If someone changes a key or a fallback in one place only, the summary and the rows beneath it disagree, and nothing in the code would catch that.

The rows in d already hold these values when the else branch runs, so I sum the rows instead. Each row member comes from the same expression that the summary evaluates today, and the rows keep the order of the maps, so the double additions happen in the same sequence and give the same result. The three locals then have no second reader. I drop them and the comment that justifies them, and each loop calls readReportMaps directly, as the revenueByService loop already does. A small helper for the two fallback expressions would be the alternative, but it would still leave two passes over the raw maps and two places that name the other keys.

Take two days, one with only totalRevenue 100 and one with only revenueDone 50. Today the else branch reads 100 and 50 from the maps and gives a totalRevenue of 150, while servicesRevenue is 0 plus 50, so 50. With the new lines, the first row holds totalRevenue 100 and servicesRevenue 0, the second holds 50 for both, and the sums are again 150 and 50. The fallback is now resolved only while the row is being built.

hasWarehouse must not follow the other totals onto the rows. It asks whether the raw warehouseItems list has entries of any kind, whereas only maps become rows. If warehouseItems holds a single text, there is no item row and soldItemsQuantity is 0, yet hasWarehouse is true today. Testing d.warehouseItems for emptiness would turn it false, so that line keeps reading the section, and I extend its comment to say why. The day rows also carry doneCount and soldItemsQuantity of their own. The derived summary ignores them today and must go on doing so: doneCount comes from the employees and soldItemsQuantity from the items.

Both the finance page and the export call fromResponse, and neither needs to change, because the signature and the values stay the same. A test should pin down the derived totals for the two days above. It should also use day counts that differ from the employee and item counts, so that summing the wrong rows shows up, and it should include a warehouseItems list with only a non-map entry, where hasWarehouse is true and the quantity is 0.

@@ -28,27 +28,22 @@
 
 FinanceSectionData FinanceSectionData::fromResponse(const QVariantMap &section) {
     FinanceSectionData d;
-    // Days, employees and items are read up front because both their rows and the derived summary
-    // need them.
-    const QList<QVariantMap> days = readReportMaps(section.value(QStringLiteral("revenueByDay")));
-    const QList<QVariantMap> employees = readReportMaps(section.value(QStringLiteral("revenueByEmployee")));
-    const QList<QVariantMap> items = readReportMaps(section.value(QStringLiteral("warehouseItems")));
     // The values are matched to the row's members by position, so their order must follow the
     // struct. A day that carries only revenueDone 80 gets 80 as services revenue and as total.
-    for (const QVariantMap &m : days)
+    for (const QVariantMap &m : readReportMaps(section.value(QStringLiteral("revenueByDay"))))
         d.revenueByDay << RevenueByDayRow{textOf(m, "day"),
                                           amountOr(m, "servicesRevenue", "revenueDone"),
                                           amountOf(m, "warehouseRevenue"),
                                           amountOr(m, "totalRevenue", "revenueDone"),
                                           intOf(m, "doneCount"),
                                           intOf(m, "soldItemsQuantity")};
-    for (const QVariantMap &m : employees)
+    for (const QVariantMap &m : readReportMaps(section.value(QStringLiteral("revenueByEmployee"))))
         d.revenueByEmployee << RevenueByEmployeeRow{textOf(m, "employeeId"), textOf(m, "employeeName"),
                                                     intOf(m, "doneCount"), amountOf(m, "revenueDone")};
     for (const QVariantMap &m : readReportMaps(section.value(QStringLiteral("revenueByService"))))
         d.revenueByService << RevenueByServiceRow{textOf(m, "serviceId"), textOf(m, "serviceName"), intOf(m, "qty"),
                                                   amountOf(m, "revenue")};
-    for (const QVariantMap &m : items)
+    for (const QVariantMap &m : readReportMaps(section.value(QStringLiteral("warehouseItems"))))
         d.warehouseItems << WarehouseItemRevenueRow{textOf(m, "itemId"), textOf(m, "itemName"), intOf(m, "qty"),
                                                     amountOf(m, "revenue")};
     for (const QVariantMap &m : readReportMaps(section.value(QStringLiteral("heatmap3h"))))
@@ -64,18 +59,20 @@
             amountOf(*summary, "warehouseRevenue"), intOf(*summary, "doneCount"),
             intOf(*summary, "soldItemsQuantity"),   readReportTrue(summary->value(QStringLiteral("hasWarehouse")))};
     } else {
-        // Revenue is summed from the days, doneCount from the employees and the quantity sold from
-        // the items. Two days, one with totalRevenue 100 and one with only revenueDone 50, give a
-        // total of 150. The day rows' own counts are not used here.
+        // Summed from the rows above, where the revenueDone fallback is already applied: revenue
+        // from the days, doneCount from the employees and the quantity sold from the items. Two
+        // days, one with totalRevenue 100 and one with only revenueDone 50, give a total of 150.
+        // The day rows' own counts are not used here.
         FinanceSummary &s = d.summary;
-        for (const QVariantMap &m : days) {
-            s.totalRevenue += amountOr(m, "totalRevenue", "revenueDone");
-            s.servicesRevenue += amountOr(m, "servicesRevenue", "revenueDone");
-            s.warehouseRevenue += amountOf(m, "warehouseRevenue");
+        for (const RevenueByDayRow &r : d.revenueByDay) {
+            s.totalRevenue += r.totalRevenue;
+            s.servicesRevenue += r.servicesRevenue;
+            s.warehouseRevenue += r.warehouseRevenue;
         }
-        for (const QVariantMap &m : employees) s.doneCount += intOf(m, "doneCount");
-        for (const QVariantMap &m : items) s.soldItemsQuantity += intOf(m, "qty");
-        // Entries of any kind count here, though only maps become rows.
+        for (const RevenueByEmployeeRow &r : d.revenueByEmployee) s.doneCount += r.doneCount;
+        for (const WarehouseItemRevenueRow &r : d.warehouseItems) s.soldItemsQuantity += r.qty;
+        // Entries of any kind count here, though only maps become rows, so this reads the sent list
+        // and not d.warehouseItems.
         s.hasWarehouse = !readReportList(section.value(QStringLiteral("warehouseItems"))).isEmpty();
     }
     return d;
